The code that derives a direction's plan is hard to change safely. One long function finds the start node, prepares the feed, lists the steps and prepares the collect. The test for a node that cannot run is separate from the choice of its stop reason, the check for a slot without data is written out four times, and a failed derivation is cleared at two levels. Please rework it so that each stage stands on its own and each of these rules is stated once. Plans and results must stay exactly as they are, including -EINVAL for too many modules and both plans empty after a failure.

`make_plan` does four jobs in one body. It decides whether the direction has buffers, looks for the first node configured on both sides and fills the feed fields from it, walks on to collect the steps, and finally fills the collect fields. The same `node` variable serves both loops, so the second loop has an empty initialiser and depends on where the first one stopped. Nothing is computed wrongly, but anyone who changes one stage has to keep the state of the others in mind.

The weakest spot is how the walk ends. The condition `node->handle == nullptr || !configured(io)` decides that a node cannot run, and then a conditional expression tests `node->handle` again to decide why. The two must agree: if somebody adds a third cause to the condition, the expression silently reports it as `no_config`. The header describes `no_handle` as collecting from the last step and `no_config` as giving -ENOSYS, so a wrong reason would change what a period returns. I want one function that gives the reason, with `alg_plan_stop::none` meaning that the node runs.

The second repetition is the null handling of a slot. `feed_capacity` and `collect_size` both test `slot.buffer` and then `slot.buffer->data`, while `make_plan` spells out the pointer selection again for `feed_data` and for `collect_data`. All four ask the same question, namely what data the slot has, if any. A small `slot_data` that returns the data pointer, or null when there is no buffer, answers it for all of them. The two size functions then compare its result with null, which covers the missing buffer and the missing data together.

The third repetition is clearing. On too many modules `make_plan` resets its own plan before it returns -EINVAL, and `make_process_plans` then resets both plans on any non-zero result. The outer reset is the one that matters, because a failure in the reverse direction must also discard a forward plan that is already complete. The inner one adds nothing once the outer one has run. I keep the outer reset, drop the inner one, and put a comment at the outer one, since it now carries that duty alone.

For the structure I take two stage functions and keep `make_plan` as the sequence that joins them. `plan_start` finds the start node, fills the feed fields and returns false when there is no such node. `plan_steps` starts from `plan.start`, so it no longer depends on a variable left over from another loop. The collect part is only two assignments behind one condition, so it stays in `make_plan`; a third function for it would cost more lines than it explains.

I considered building each plan in a local variable and copying it into the chain only on success. That would also remove the inner reset, but on failure the chain's two plans would still have to be cleared, because they could hold an earlier derivation. It would therefore add a copy without removing the outer reset. Writing through the reference that `d.plan` selects, as the code does now, is simpler and keeps one place responsible for failure.

The order of the checks has to survive. Suppose node 0 has only an input configuration, node 1 has both sides and a handle, and node 2 has neither a handle nor an output configuration. Today node 0 is skipped, `start_index` is 1, `step_count` ends at 1, and the walk stops at node 2 with `no_handle`, because the handle is tested first. In the new code `stop_reason` returns `no_handle` before it looks at the configuration, so the plan has the same start, the same single step and the same stop.

The limit check must also stay after the stop check. `ALG_CHAIN_MAX_MODULES` is 20, so with 21 runnable nodes the walk stores 20 steps and then finds `step_count` equal to the limit at the next node, which gives -EINVAL both before and after. If that twenty-first node has no handle instead, the walk ends there normally with 20 steps and result 0. Swapping the two checks would turn that valid plan into an error, so I keep their order.

A few smaller cases deserve care. When the start slot has no buffer, `feed_data` is null and `feed_capacity` is 0 today, and `slot_data` gives the same pair. When the start node itself cannot run for lack of a handle, no step is stored, `collect_slot` stays null and the collect fields stay zero, while the feed fields are still filled. `plan.stop` is now assigned for every node visited, but for a node that runs the value is `none`, which is what the cleared plan already holds.

After a failure in `plan_steps`, `make_plan` returns with a partly filled plan in the chain. That is safe only because its caller clears both plans before it returns the error. I also make the collect part conditional on a zero result, so that it does no work on a plan that is about to be discarded.

The existing tests already expect 0 for the longest chain and -22 for one that is too long, so they guard the limit. The further points worth pinning down are that both `plan` and `rplan` are all zero after the -22 result, that a node without handle and without configuration gives `no_handle`, and that a node without a handle directly after the twentieth step does not fail. Each of these holds with the present code as well, so such tests can be written first and should pass on both sides of the rework.

@@ -16,11 +16,26 @@
     return alg_cfg_present(io.input.cfg) && alg_cfg_present(io.output.cfg);
 }
 
+// Why the walk ends at a node; none when the node runs.
+alg_plan_stop stop_reason(const alg_module_node &node, const alg_io_buffer &io)
+{
+    if (node.handle == nullptr) {
+        return alg_plan_stop::no_handle;
+    }
+    return configured(io) ? alg_plan_stop::none : alg_plan_stop::no_config;
+}
+
+// The data of the slot's buffer, null when the slot has no buffer.
+void *slot_data(const alg_buffer_slot &slot)
+{
+    return slot.buffer != nullptr ? slot.buffer->data : nullptr;
+}
+
 // The largest block the feed may copy straight in: what the checked copy
 // would accept and complete, 0 when it would refuse every block.
 uint32_t feed_capacity(const alg_buffer_slot &slot)
 {
-    if (slot.buffer == nullptr || slot.buffer->data == nullptr) {
+    if (slot_data(slot) == nullptr) {
         return 0;
     }
     uint32_t size = get_alg_buffer_size(&slot.cfg);
@@ -32,13 +47,55 @@
 // refuse whatever the caller's area.
 uint32_t collect_size(const alg_buffer_slot &slot)
 {
-    if (slot.buffer == nullptr || slot.buffer->data == nullptr) {
+    if (slot_data(slot) == nullptr) {
         return 0;
     }
     uint32_t size = get_alg_buffer_size(&slot.cfg);
     return size <= slot.buffer->size ? size : 0;
 }
 
+// Finds the start node and takes what the feed needs from its input slot;
+// false when no node is configured on both sides.
+bool plan_start(alg_chain *chain, const alg_direction &d, alg_plan &plan)
+{
+    uint32_t index = 0;
+    alg_module_node *node = module_list::first(&chain->module_list);
+    for (; node != nullptr && !configured(node->*d.io); node = module_list::next(node)) {
+        index++;
+    }
+    if (node == nullptr) {
+        return false;
+    }
+    plan.start = node;
+    plan.start_index = index;
+    plan.feed_slot = &(node->*d.io).input;
+    plan.feed_data = slot_data(*plan.feed_slot);
+    plan.feed_capacity = feed_capacity(*plan.feed_slot);
+    return true;
+}
+
+// From the start node on every node runs, so the walk ends only at the end
+// of the list or at a node that cannot run; -EINVAL when too many run.
+int32_t plan_steps(const alg_direction &d, alg_plan &plan)
+{
+    for (alg_module_node *node = plan.start; node != nullptr; node = module_list::next(node)) {
+        alg_io_buffer &io = node->*d.io;
+        plan.stop = stop_reason(*node, io);
+        if (plan.stop != alg_plan_stop::none) {
+            plan.stop_node = node;
+            break;
+        }
+        if (plan.step_count == ALG_CHAIN_MAX_MODULES) {
+            return -EINVAL;
+        }
+        plan.steps[plan.step_count++] = alg_step{node->handle, io.input.buffer, io.output.buffer};
+        plan.collect_slot = &io.output;
+    }
+    return 0;
+}
+
+// Derives one direction's plan in place; after a failure the plan is left
+// half filled and the caller clears it.
 int32_t make_plan(alg_chain *chain, const alg_direction &d)
 {
     alg_plan &plan = chain->*d.plan;
@@ -47,43 +104,15 @@
         return 0;
     }
     plan.runs_modules = true;
-    uint32_t index = 0;
-    alg_module_node *node = module_list::first(&chain->module_list);
-    for (; node != nullptr && !configured(node->*d.io); node = module_list::next(node)) {
-        index++;
-    }
-    if (node == nullptr) {
+    if (!plan_start(chain, d, plan)) {
         return 0;
     }
-    plan.start = node;
-    plan.start_index = index;
-    plan.feed_slot = &(node->*d.io).input;
-    plan.feed_data = plan.feed_slot->buffer != nullptr ? plan.feed_slot->buffer->data : nullptr;
-    plan.feed_capacity = feed_capacity(*plan.feed_slot);
-
-    // From the start node on every node runs, so the walk ends only at the
-    // end of the list or at a node that cannot run.
-    for (; node != nullptr; node = module_list::next(node)) {
-        alg_io_buffer &io = node->*d.io;
-        if (node->handle == nullptr || !configured(io)) {
-            plan.stop =
-                node->handle == nullptr ? alg_plan_stop::no_handle : alg_plan_stop::no_config;
-            plan.stop_node = node;
-            break;
-        }
-        if (plan.step_count == ALG_CHAIN_MAX_MODULES) {
-            plan = alg_plan{};
-            return -EINVAL;
-        }
-        plan.steps[plan.step_count++] = alg_step{node->handle, io.input.buffer, io.output.buffer};
-        plan.collect_slot = &io.output;
-    }
-    if (plan.collect_slot != nullptr) {
-        plan.collect_data =
-            plan.collect_slot->buffer != nullptr ? plan.collect_slot->buffer->data : nullptr;
+    int32_t r = plan_steps(d, plan);
+    if (r == 0 && plan.collect_slot != nullptr) {
+        plan.collect_data = slot_data(*plan.collect_slot);
         plan.collect_size = collect_size(*plan.collect_slot);
     }
-    return 0;
+    return r;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
     for (const alg_direction *d : alg_directions) {
         int32_t r = make_plan(chain, *d);
         if (r != 0) {
+            // Both or neither: the failed plan is half filled, and the other
+            // direction must not run without it.
             chain->plan = alg_plan{};
             chain->rplan = alg_plan{};
             return r;
